The host's edit gestures do not pair up with what the user does in the editor. A double click that counts as a press ends a gesture it never began. A release without a held press also ends one, and a second press during a held one can leave the first gesture open. A wheel turn or an ordinary double click on a bound control opens no gesture at all. Hosts rely on these pairs to record automation and group undo steps. Please give presses, double clicks and wheel turns on bound controls matching begin and end calls.

The host learns about a user's edit through BeginHostEdit and EndHostEdit. At present, MouseDown is the only handler here that begins a gesture, and it does so after the control has handled the press. MouseUp ends a gesture for whatever bound control receives the release. The two calls match for a simple press and release, but nothing ties the end to a beginning in the other cases.

The clearest mismatch is in MouseDoubleClick. When DoubleClickAsPress is true, the control is captured and gets a second MouseDown, and the comment says outright that no new gesture is begun while the release ends one. For a control bound to parameter 3, the sequence press, release, double click, release produces Begin 3, End 3, End 3. The second End has no Begin before it.

The other branch of MouseDoubleClick has the same fault in a different form. It calls the control's MouseDoubleClick, captures nothing and begins nothing. The release that follows is then hit-tested, probably lands on the same control, and MouseUp sends EndHostEdit because it checks only the owner and the parameter index. The same happens when the user presses over no control and releases over a bound one.

Missing beginnings matter as well. IControl documents that its default MouseWheel moves the value by 0.01 a notch and that its default MouseDoubleClick goes back to the first value the plug-in gave. Such a change probably reaches the host through InformHostOfChange, with no gesture around it. A host that records automation between begin and end can miss the change or fail to group it for undo.

The rule I want is simple: a bound captured control means an open gesture. MouseDown already sets captured_ and begins the gesture, so the double click that counts as a press has to do the same. With both handlers in line, MouseUp can decide by looking at captured_ before clearing it. It ends the gesture only if a press was held, while the control still receives its MouseUp call in either case.

That rule forces one more case to be handled. Today, a press that arrives while another is held just overwrites captured_. If the first control is bound to parameter 2 and the second to parameter 5, the host sees Begin 2, Begin 5 and, on the first release, End 5, so parameter 2 stays open at that point. Under the new rule a later release would no longer send a stray End that might happen to close it. Both MouseDown and MouseDoubleClick therefore end the held gesture before they clear the capture, and the host sees Begin 2, End 2, Begin 5, End 5.

For the wheel and the ordinary double click there is no release to wait for, so the event itself is the whole gesture. I use a small scope object, EventGesture, that begins in its constructor and ends in its destructor. A pair of plain calls would also work, but the scope object closes the gesture even if a control's handler throws. It keeps the parameter index rather than the control, so its destructor does not depend on the control.

The wheel can also turn while a button is held. In that case the captured control receives the event, and its gesture is already open. A nested pair would tell the host that the edit is over while the user is still dragging. EventGesture therefore checks CapturedControl on construction and stays silent when a control is captured. One notch over a free control bound to parameter 3 gives Begin 3, the change, End 3, whereas the same notch during a held press adds no gesture calls.

A counter or an explicit index of the open gesture would be an alternative, but it needs a new member in IGraphics, and captured_ already carries the information. The helpers can be free functions in an unnamed namespace, because ControlAt, CapturedControl and Owner are public. They also collect the test for a missing owner or an unbound control in one place, where MouseDown and MouseUp now each repeat it.

I deliberately keep the order inside a press: the control handles MouseDown first, and the gesture begins afterwards. The present comment states that order on purpose, and other code may depend on it, so changing it is a separate decision. The double click that counts as a press follows the same order, so both kinds of press look alike to the host.

Because the gesture begins after the handler, I have to consider a handler that itself causes a release. By then captured_ no longer equals the index of the pressed control, and beginning a gesture would leave it open with no release to end it. Both places therefore begin only while captured_ == i. The inner release would still send its End in that case, and whether any control's handler actually behaves like this still has to be checked.

Unbound controls stay silent towards the host, since the helpers skip a negative parameter index, and an editor without an owner sends nothing either. A wheel turn that does not change the value, for example at the end of the range, still produces an empty pair. I accept that, because the gesture has to begin before the control decides what to do. The events that reach the controls stay as they are, and so do the return values of MouseDoubleClick.

A test should use an owner that records the three host calls and check the exact sequences. With parameter 3, press, release, double click and release should give Begin, End, Begin, End in both modes of DoubleClickAsPress. Further cases are a second press on another control while the first is held, a release with nothing captured, and a wheel notch both with and without a held press. The release without a capture should also confirm that the control still gets its MouseUp. Any existing test that expects the unmatched End after a double click would describe the fault itself, so that is worth checking first.

@@ -1,11 +1,54 @@
 // Routing of mouse and key events to controls, and the host's edit gestures
-// around a press on a bound control.
+// around what the user does to a bound control: one from a press to its
+// release, and one around each wheel turn or plain double click that comes
+// while no press is held.
 #include "IGraphics.h"
 
 #include "core/IAudioPlugin.h"
 #include "editor/IControl.h"
 
 namespace mg {
+
+namespace {
+
+// Both say nothing to the host without a plug-in or for an unbound control (a negative index).
+void BeginGesture(IAudioPlugin* owner, int parameterIndex)
+{
+    if (owner && parameterIndex >= 0) owner->BeginHostEdit(parameterIndex);
+}
+
+void EndGesture(IAudioPlugin* owner, int parameterIndex)
+{
+    if (owner && parameterIndex >= 0) owner->EndHostEdit(parameterIndex);
+}
+
+// A captured control has an open gesture. A new press takes the capture away from it, so no
+// release would end that gesture any more; this does.
+void EndHeldGesture(const IGraphics& editor)
+{
+    if (const IControl* held = editor.ControlAt(editor.CapturedControl()))
+        EndGesture(editor.Owner(), held->ParameterIndex());
+}
+
+// The whole gesture of an event that has no release: begun here, ended with the scope. During a
+// held press it stays silent, the event then belongs to the gesture of that press.
+class EventGesture {
+public:
+    EventGesture(const IGraphics& editor, int parameterIndex)
+        : owner_(editor.CapturedControl() < 0 ? editor.Owner() : nullptr), parameterIndex_(parameterIndex)
+    {
+        BeginGesture(owner_, parameterIndex_);
+    }
+    ~EventGesture() { EndGesture(owner_, parameterIndex_); }
+    EventGesture(const EventGesture&) = delete;
+    EventGesture& operator=(const EventGesture&) = delete;
+
+private:
+    IAudioPlugin* owner_;
+    int parameterIndex_;
+};
+
+} // namespace
 
 int IGraphics::HitTestControl(int x, int y) const
 {
@@ -23,6 +66,8 @@
 
 void IGraphics::MouseDown(int x, int y, const IMouseModifiers& modifiers)
 {
+    // A press can arrive while another one is held (a second button).
+    EndHeldGesture(*this);
     // Capture is cleared before the hit test, otherwise HitTestControl would answer with the old
     // captured control.
     captured_ = -1;
@@ -37,12 +82,15 @@
     IControl* control = controlList_[static_cast<std::size_t>(i)].get();
     control->MouseDown(x, y, modifiers);
     // The host edit gesture begins after the control handled the press, and only for a bound
-    // control; MouseUp ends it.
-    if (owner_ && control->ParameterIndex() >= 0) owner_->BeginHostEdit(control->ParameterIndex());
+    // control; MouseUp ends it. If the handler lost the capture, no release would end it.
+    if (captured_ == i) BeginGesture(owner_, control->ParameterIndex());
 }
 
 void IGraphics::MouseUp(int x, int y, const IMouseModifiers& modifiers)
 {
+    // Only a held press has a gesture to end; a release without one just goes to the control
+    // under the pointer.
+    const bool held = captured_ >= 0;
     // While a control is captured the release goes to it wherever it is.
     const int i = HitTestControl(x, y);
     // The capture is cleared only after the hit test, so the release still reaches the captured
@@ -54,7 +102,7 @@
     if (!control) return;
     control->MouseUp(x, y, modifiers);
     // Ends the gesture that the press began, for a bound control.
-    if (owner_ && control->ParameterIndex() >= 0) owner_->EndHostEdit(control->ParameterIndex());
+    if (held) EndGesture(owner_, control->ParameterIndex());
 }
 
 void IGraphics::MouseDrag(int x, int y, const IMouseModifiers& modifiers)
@@ -73,6 +121,7 @@
 
 bool IGraphics::MouseDoubleClick(int x, int y, const IMouseModifiers& modifiers)
 {
+    EndHeldGesture(*this);
     captured_ = -1;
     lastX_ = -1;
     lastY_ = -1;
@@ -80,22 +129,29 @@
     IControl* control = ControlAt(i);
     if (!control) return false;
     // A control that does not treat a double click as a press gets MouseDoubleClick, and nothing
-    // is captured.
+    // is captured. The double click is an edit gesture of its own; the release after it ends none.
     if (!control->DoubleClickAsPress()) {
+        const EventGesture gesture(*this, control->ParameterIndex());
         control->MouseDoubleClick(x, y, modifiers);
         return false;
     }
-    // A second press: no new edit gesture is begun, the release ends one.
+    // A second press: as in MouseDown, the edit gesture begins after the control handled it, and
+    // the release ends it.
     captured_ = i;
     lastX_ = x;
     lastY_ = y;
     control->MouseDown(x, y, modifiers);
+    if (captured_ == i) BeginGesture(owner_, control->ParameterIndex());
     return true;
 }
 
 void IGraphics::MouseWheel(int x, int y, const IMouseModifiers& modifiers, int notches)
 {
-    if (IControl* control = ControlAt(HitTestControl(x, y))) control->MouseWheel(x, y, modifiers, notches);
+    IControl* control = ControlAt(HitTestControl(x, y));
+    if (!control) return;
+    // The host sees each turn as a short edit, unless a held press has its gesture open already.
+    const EventGesture gesture(*this, control->ParameterIndex());
+    control->MouseWheel(x, y, modifiers, notches);
 }
 
 void IGraphics::KeyPress(int x, int y, int keyCode)
